The administrator token tests only exercise the default session length. `sign_admin_session` also accepts a lifetime chosen by the caller, but no check covers it, so a signer that ignored that argument would go unnoticed. Please cover lifetimes shorter than the default, both when the token is verified directly and when it arrives in a bearer header or a cookie, including the exact second of expiry.

The expiry checks I start from measure time only against `kAdminSessionSeconds`: a token is accepted at `kNow + kAdminSessionSeconds` and refused one second later. That pins the boundary for the default lifetime and nothing else. `sign_admin_session` has an optional fourth parameter, `lifetime_seconds`, whose default is that same constant of 28800 seconds. If the signer dropped the argument and always used the constant, these checks would still pass.

A lifetime of 60 shows the gap. The token should carry an `exp` of `kNow + 60`, be valid at that second and be refused at `kNow + 61`. A signer that ignored the argument would produce an `exp` of `kNow + 28800`, and the present lines have no token on which that would show. With the new lines, the comparison of `short_claims->exp` with `kNow + lifetime` fails for such a signer, and so does the refusal at `kNow + 61`. For the correct signer both hold.

I extend the existing expiry test instead of writing a separate one, because the question is the same: until which second does a token verify? A loop over three lifetimes keeps it compact. One second is the tightest useful case, 60 is an ordinary short session, and `kAdminSessionSeconds - 1` sits next to the default, where a mix-up of the two values would be a single second wide. Each message except that of the `exp` comparison, which prints both values, streams the lifetime, so a failure says which one broke. I also compare a token signed with the default passed explicitly against one signed without the argument. They should be equal, because the signature is an HMAC and the inputs are the same. I leave out lifetimes longer than the default, since whether the verifier puts an upper limit on `exp` still has to be checked, and this work does not depend on it.

The direct calls do not show that `read_admin_session` applies the same limit to a token taken from a request. It receives its own `now_seconds`, so I also sign a 60-second token with `keys::admin_session(settings)` and send it once as a bearer header and once as the `vornic_admin_session` cookie. Both requests should be accepted at `kNow + 60` and refused at `kNow + 61`. At that later second the existing `bearer` request, which carries the default-length token, should still be accepted. This shows that the refusal comes from the shorter lifetime and not from the clock value alone.

The request checks belong directly after the existing cookie check and before `super_admin_allowed_emails` is set, so the allow list cannot be the reason for a refusal. They use requests of their own and leave `bearer` and `settings` untouched, so the allow-list checks that follow start from the same state as before. Everything needed is already declared, so no new include is required, and the program itself does not change.

@@ -29,6 +29,20 @@
   // The expiry second itself is still valid; one second later the same token is refused.
   EXPECT_TRUE(verify_admin_session(token, kKey, kNow + kAdminSessionSeconds));
   EXPECT_FALSE(verify_admin_session(token, kKey, kNow + kAdminSessionSeconds + 1));
+
+  // A lifetime chosen by the caller moves the claim and the last valid second together.
+  const int64_t lifetimes[] = {1, 60, kAdminSessionSeconds - 1};
+  for (int64_t lifetime : lifetimes) {
+    std::string short_token = sign_admin_session("root@vornic.test", kKey, kNow, lifetime);
+    auto short_claims = verify_admin_session(short_token, kKey, kNow);
+    ASSERT_TRUE(short_claims) << lifetime;
+    EXPECT_EQ(short_claims->exp, kNow + lifetime);
+    EXPECT_TRUE(verify_admin_session(short_token, kKey, kNow + lifetime)) << lifetime;
+    EXPECT_FALSE(verify_admin_session(short_token, kKey, kNow + lifetime + 1)) << lifetime;
+  }
+  // Naming the default lifetime gives the same token as leaving it out.
+  EXPECT_EQ(sign_admin_session("root@vornic.test", kKey, kNow, kAdminSessionSeconds),
+            sign_admin_session("root@vornic.test", kKey, kNow));
 }
 
 TEST(AdminToken, RefusesAlteredForgedAndMalformedTokens) {
@@ -75,6 +89,22 @@
   cookie.headers = {{"cookie", "a=b; vornic_admin_session=" + token}};
   EXPECT_TRUE(read_admin_session(cookie, settings, kNow));
 
+  // A shorter lifetime ends the session at its own expiry, whichever header carries the token.
+  const int64_t lifetime = 60;
+  std::string short_token = sign_admin_session("root@vornic.test", keys::admin_session(settings),
+                                               kNow, lifetime);
+  http::Request short_bearer;
+  short_bearer.headers = {{"authorization", "Bearer " + short_token}};
+  http::Request short_cookie;
+  short_cookie.headers = {{"cookie", "vornic_admin_session=" + short_token}};
+  const http::Request short_requests[] = {short_bearer, short_cookie};
+  for (const auto& request : short_requests) {
+    EXPECT_TRUE(read_admin_session(request, settings, kNow + lifetime));
+    EXPECT_FALSE(read_admin_session(request, settings, kNow + lifetime + 1));
+  }
+  // The token with the default lifetime is still accepted at that later second.
+  EXPECT_TRUE(read_admin_session(bearer, settings, kNow + lifetime + 1));
+
   // Entries are separated by commas and match despite the space and the capital letter.
   settings.super_admin_allowed_emails = "ops@vornic.test, Root@Vornic.test";
   EXPECT_TRUE(read_admin_session(bearer, settings, kNow));
